The long-line test claims a line longer than the general card reader keeps, in a card and outside, but its lines stay well below kMaxContentLine. Compare both readers on lines just below, at and just past that limit, so that a disagreement there is caught.

The comment above ReadLongLinesAsTheGeneralReader promises a line longer than the general reader keeps, in a card and outside. The sizes described below it are two folded lines of 40,000 that together pass 70,000, and 140,000 of PHOTO data. The limit is vcard::kMaxContentLine, which is 3 * 0xFFFF + 4096, or 200,701 bytes unfolded. None of those lines comes near it, so the point where a reader stops keeping a line goes uncompared in this test. I correct the comment to say that these lines stay within the limit.

The boundary gets a test of its own, with lengths taken from kMaxContentLine itself. I could instead raise 70'000 in the existing test, but that would lose its present sizes, and a literal would go stale if the limit moved. One byte below, the exact limit and one byte above matter more than one very long line, because an off-by-one in either reader probably shows at just one of those lengths.

For each length I use a NOTE property on one line, the same property folded after 100,000 bytes, text with no colon inside a card, and that text before a card. The folded form matters because neither of its physical lines passes the limit; only the unfolded line can. The text with no colon is there because a line that is no property probably takes a different path once it is too long to keep. An N:A property in each file gives the readers something to read after the long line, if they go on.

For length 200,702, the NOTE line is "NOTE:" followed by 200,697 bytes of x, one byte more than the limit. The present inputs have nothing of that size, so a fast reader that kept this line while the general one refused it would go unnoticed here; now expect_same compares their outputs on it, uncut and with refills of 4096 bytes. I assert only that the two agree, not which error or count a long line gives, since agreement is what this test is for.

@@ -261,7 +261,7 @@
   EXPECT_GE(tally.whole, tally.cards / 4) << tally.cards;
 }
 
-// A line longer than the general reader keeps, in a card and outside.
+// Long lines in a card, all of them within the longest that a reader keeps.
 TEST(FastCards, ReadLongLinesAsTheGeneralReader) {
   // Used whole and in pieces: as one line, as two folded lines of 40,000 that only together pass
   // 70,000, as 140,000 of PHOTO data with an N after it, and as a property name.
@@ -281,4 +281,24 @@
       expect_same(file, cuts, "a long line", tally);
 }
 
+// Lines one byte short of the longest kept, of just that length and one byte past it: a property
+// whole and folded, and text with no colon, in a card and outside.
+TEST(FastCards, ReadLinesAtTheLimitAsTheGeneralReader) {
+  Tally tally;
+  for (const std::size_t length :
+       {vcard::kMaxContentLine - 1, vcard::kMaxContentLine, vcard::kMaxContentLine + 1}) {
+    const std::string text(length, 'x');
+    const std::string note = "NOTE:" + text.substr(5);
+    for (const std::string& file : {
+             "BEGIN:VCARD\r\n" + note + "\r\nN:A\r\nEND:VCARD\r\n",
+             "BEGIN:VCARD\r\n" + note.substr(0, 100'000) + "\r\n " + note.substr(100'000) +
+                 "\r\nN:A\r\nEND:VCARD\r\n",
+             "BEGIN:VCARD\r\n" + text + "\r\nN:A\r\nEND:VCARD\r\n",
+             text + "\r\nBEGIN:VCARD\r\nN:A\r\nEND:VCARD\r\n",
+         })
+      for (const std::vector<std::size_t>& cuts : std::vector<std::vector<std::size_t>>{{}, {4096}})
+        expect_same(file, cuts, "a line of " + std::to_string(length) + " bytes", tally);
+  }
+}
+
 }  // namespace
